The "Show or hide fields" dialog lists one line per grid column and gives no way to narrow that list. On a wide result the user has to scroll for a column, and Select all, Deselect all and Invert selection always change every line, so marking a group of related columns means clicking them one by one. Let the user type part of a name to see just the matching columns, with a count of matches, and have those three commands change only the columns in view. Columns out of view keep their marks, and each grid starts unfiltered.

The dialog is one shared instance that shows one line per grid column and copies the marks back by column index. That works well for a handful of columns. With a result of a hundred columns the list becomes a long scroll, and apart from Load the only tools for changing more than one line are the bulk commands, which go through `setAll`.

`setAll` takes each item and computes its new mark from the mode and the present mark alone: mode 0 checks, mode 1 unchecks, mode 2 flips. There is no condition that leaves a line untouched. So the bulk commands are useful when nearly all columns should end up the same, and of little help when the user wants to hide the eight columns whose names contain "date". What is missing is a way to name a subset, and a filter on the column name is the most direct one.

An example makes the difference concrete. Take a grid with the columns ID, OrderDate, ShipDate and Customer, all visible, so all four lines are checked. Today Deselect all unchecks all four, and the user then has to click ID and Customer to get them back. With "date" typed in the filter, ID and Customer are hidden, the count reads "2 / 4", and Deselect all unchecks only OrderDate and ShipDate. ID and Customer are still checked when the filter is emptied.

I considered using the list's own selection as the subset, since the items are selectable. However, a click on a line already toggles its mark, so selecting several lines with the mouse would change marks along the way. A filter has no such conflict, and it also solves the scrolling problem, which selection does not.

The important decision is to hide lines instead of rebuilding the list with only the matches. Marks go back to the grid by position, so a list with fewer lines would put the mark of OrderDate on column 0. `QListWidgetItem::setHidden` leaves the item, its row and its check state alone, and only the view stops drawing it. The list therefore still has one line per column whatever the filter says, and of the existing code that walks it by index only `setAll` has to learn about the filter.

For the match I split the text at spaces and require each word to occur in the name, without regard to case. A plain substring test would be simpler, but words are more forgiving: "date ship" finds ShipDate even though the order is reversed, and a column called "Order Date" is still found by typing "order date". Wildcards or regular expressions would need error handling for half-typed patterns, which is too much for a field like this. Text made only of spaces gives no words, so all lines pass, exactly as with an empty field.

The bulk commands then need one extra condition in `setAll`: an item that is hidden is skipped before its new mark is computed. Since Select all, Deselect all and Invert selection all come through that function, one check covers the three of them. With "date ship" typed in the example, Invert selection flips ShipDate alone. With no filter, no item is hidden and the three modes give the same marks as today. The comment on the modes says "every line", which would become false, so it has to speak of the shown lines.

A filter that hides lines can mislead, because hidden lines still count when the dialog is applied. I want the user to see that something is out of view, so a small label beside the field shows the number of shown lines and the total. It stays empty while there are no filter words. I leave the label without an object name on purpose: the translation code collects texts from named widgets, and a changing number has no business in a language file. The field's tooltip states that the three commands change only the columns shown.

The shared instance needs care. Text typed for one grid would still stand in the field when the next grid is listed. Clearing the list discards the hidden state with the old items, so the new lines would all be shown under a filter that claims otherwise. `CreateFields` therefore has to empty the field as well, right after clearing the list and before the check for a null grid, so that both cases start clean. Emptying it sends `textChanged` only if there was text, and the handler then runs over an empty list and clears the count.

The class has no member for the field, and it does not need one. `CreateFields` can find it with `findChild` by its object name, which I keep in one constant so that the constructor and the lookup cannot drift apart. The filtering itself only needs the list, the label and the text, so it fits as a free function next to the other local helpers.

A line edit in a `QDialog` brings one trap. Enter in such a field is passed on to the dialog, which presses its default button, and here that is probably Apply. A user who types a word and presses Enter out of habit would close the form before changing a single mark. I give the field its own action for Return and Enter, limited to the field by `Qt::WidgetShortcut`, which moves the focus to the list. Escape needs nothing special and should keep closing the form.

For keyboard use I also bind the platform's Find shortcut to focusing the field and selecting its text, so a second search replaces the first. I keep this as a plain action on the dialog and not as a row of the `ActionTable`. That table withholds a shortcut that an earlier command of the main window already holds, and the main window probably has a Find command of its own. The dialog runs modally, so the two should not compete.

The callers I know of are not affected. The application goes through `ShowField`, and the existing tests fill the form with `CreateFields` and trigger the commands without typing a filter, so all lines are shown and each command reaches all of them. The two new texts go through `translated`, which returns the key itself when the language table has no row for it, so they appear in English until rows for them exist. Whether some check compares the keys in use with the language files still has to be looked up.

A test should fill the form from a grid with the four example columns, set the text of the field named "Filter" to "date", trigger DeselectAll and check that only the two date lines lose their marks. `ReturnResult` should then hide exactly columns 1 and 2, which pins down that positions survive filtering. Further cases are "date ship" in reversed order, a filter of spaces only, a word that matches nothing, where SelectAll changes no mark, and a second `CreateFields` call, after which the field is empty and no line is hidden. None of these needs the dialog to be on screen, because the hidden state belongs to the list and not to what is painted.

@@ -4,7 +4,9 @@
  * the marks back by column index through ReturnResult only when Apply set m_needGenerate. One
  * shared instance is reused for every grid, so each fill starts by clearing the list. Toolbar and
  * popup commands change marks in bulk, list the checked names in the note pane, or save and load
- * files of "name=Y" and "name=N" lines.
+ * files of "name=Y" and "name=N" lines. A filter field above the list hides the lines whose names
+ * do not match it: the bulk commands change only the lines still shown, while hidden lines keep
+ * their marks and their positions. Each fill starts with an empty filter.
  */
 #include "workbench/table/THideForm.h"
 
@@ -18,6 +20,8 @@
 #include "workbench/results/DataSetModel.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -40,6 +44,37 @@
     FileDialogSetup setup;
     setup.parent = parent;
     return setup;
+}
+
+// The object name of the filter field, by which a fill finds it again.
+const QString FilterName = QStringLiteral("Filter");
+
+// Whether a column name holds every word of the filter, in any order and without regard to case; a
+// filter without words lets every name pass.
+bool passesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines whose names do not pass the filter and shows the others. Hiding changes neither a
+// line's mark nor its position, so the list still has one line per grid column.
+void filterLines(QListWidget *list, QLabel *count, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool passes = passesFilter(item->text(), words);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    // "2 / 40" tells that lines are out of view; without filter words there is nothing to tell.
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -57,6 +92,32 @@
     // The note pane stays hidden until ShowAllFields toggles it.
     Note->setReadOnly(true);
     Note->setVisible(false);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(translated("Filter columns"));
+    filter->setToolTip(translated("Select all, Deselect all and Invert selection change only the columns shown"));
+    filter->setClearButtonEnabled(true);
+    // The count has no object name, so the translation of window texts passes it by.
+    auto *filterCount = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, guarded([this, filterCount](const QString &text) {
+                filterLines(Fields, filterCount, text);
+            }));
+    // Enter in the field would otherwise press the dialog's default button, so it moves on to the
+    // list instead.
+    auto *toList = new QAction(filter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    connect(toList, &QAction::triggered, this, guarded([this] { Fields->setFocus(); }));
+    filter->addAction(toList);
+    // The Find shortcut goes to the field with its text selected, so typing starts a new filter.
+    auto *toFilter = new QAction(this);
+    toFilter->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(toFilter, &QAction::triggered, this, guarded([filter] {
+                filter->setFocus();
+                filter->selectAll();
+            }));
+    addAction(toFilter);
 
     auto *popup = new QMenu(this);
     auto *commands = new ActionTable(this);
@@ -104,6 +165,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(Fields, 1);
     layout->addWidget(Note);
     layout->addLayout(buttons);
@@ -139,6 +204,9 @@
     // Clearing comes first because the list still holds the previous grid's columns; a null grid
     // leaves the list empty.
     Fields->clear();
+    // The filter typed for the previous grid goes too: the new lines all start shown, and a text left
+    // in the field would claim otherwise.
+    findChild<QLineEdit *>(FilterName)->clear();
     if (!grid)
         return;
     const DataSetModel *model = grid->dataModel();
@@ -199,8 +267,11 @@
 {
     for (int i = 0; i < Fields->count(); ++i) {
         QListWidgetItem *item = Fields->item(i);
-        // Mode 0 checks every line, mode 1 unchecks every line (neither condition holds), and mode
-        // 2 flips each line's mark.
+        // A line that the filter hides keeps its mark, whatever the mode.
+        if (item->isHidden())
+            continue;
+        // Mode 0 checks every shown line, mode 1 unchecks every shown line (neither condition
+        // holds), and mode 2 flips each shown line's mark.
         const bool checked = mode == 0 || (mode == 2 && item->checkState() != Qt::Checked);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
